The late-frame test says that a frame arriving after the last image is not counted, but it reads the cube's image count only before that frame is sent. A late frame added to the finished cube would go unnoticed. The test also sends a single late frame, after an upward plan of three planes.

Please make it check that the finished cube, the frame lines of the log and the single end of the run stay as they were after each of several late frames. Cover downward plans for both kinds and a one-plane stepped plan too.

The test runs a stepped and a fast acquisition to their end, waits until the camera is no longer busy, and then calls slotImage once more by hand. After that call it compares the frame lines of the log, the number of finished signals and the number of cubes received. The image count of the cube is compared with 3 earlier, right after the run, and is not read again. So the part of the test's name that says the frame is not counted rests only on the log numbering and on how many cubes arrived.

That leaves a real hole. The record keeps the cube as a shared pointer, which probably refers to the same object that the acquisition filled. Suppose slotImage stored the late frame as one more plane and otherwise stayed quiet. The cube would then go from 3 images to 4, the log would still read "1/3 2/3 3/3", finished would still be 1 and cubes.size() would still be 1. The present lines pass in that situation. Once the image count is read after the late frame, the same fault shows up as 4 against an expected 3.

The second weakness is that only one late frame is sent. A stopped video can have more than one frame on its way, and a guard that compares a counter for equality with the total might stop the first extra frame and let the second through. I send three frames, one after the other, and check the whole state after each one. A trace with the frame's number tells which one did the damage. Three is an arbitrary small number: it goes past the first and second extra frames without making the test noticeably longer.

The same state has to be checked several times, so I put the comparisons in one helper, expectRunAsEnded, next to frameLines. It builds the expected numbering from the frame count, then checks the finished count, the cube count and the image count. I could instead add one getImageCount line at the bottom of the test, and that would close the first hole. Inside a loop, however, the checks would be spread over the body, and the check before the late frames would have to be written out separately.

The helper also runs once before any late frame is sent. This separates two kinds of failure: a run that was already wrong when it ended, and a run that a late frame changed. It takes over the two cube checks that stand right after rig.run, so nothing is lost by removing them there. The helper uses ASSERT_EQ on the number of cubes before it calls first(), because first() on an empty list is not valid. A fatal assertion in a helper only leaves the helper, so the first call is wrapped in ASSERT_NO_FATAL_FAILURE. The test therefore still stops when there is no cube, as it does now.

The plan is the other dimension worth widening. The table gets the first and last wavelength and the number of planes for each case, and makePlan takes the two ends from there. KcImagerAcq::makePlan accepts either direction with a positive step, so 540 to 520 nm with a step of 10 gives three points, like 520 to 540. The sweep of KcImagerAcqNoStep is documented to follow the plan's direction, so a downward plan is a supported use and not an invented one.

For the fast kind the table expects 6 frames for three planes upward, and I expect the same 6 downward. The number of bands and lead-in steps should not depend on the direction, although this is my inference from the class's description. The downward sweep starts above 540 nm, and the rig's G500 grating covers 500 to 600 nm, so the lead-in steps should stay within its range.

The one-plane stepped plan is the boundary case. With both ends at 520 nm, makePlan should give a single point, the first frame is also the last, and the log must read exactly "1/1". A late frame that was numbered anyway would turn this into "1/1 2/1", and the comparison would fail. I leave out a one-plane fast plan, because a single point gives the sweep no direction and I would have to guess what its frame count ought to be.

The late frames keep the code 0 and the 8 x 4 size that the present test uses, so they look like ordinary good frames. That is the most demanding form for this purpose, because neither an error code nor a wrong size gives the acquisition another reason to reject them. The opening comment of the file has to mention the cube as well, since the test now checks that it keeps its planes.

@@ -1,6 +1,7 @@
 // A frame that reaches an imager acquisition after its last image (a stopped video's frame
 // still on its way, a snapshot asked for before the end) is none of the run's images: the log
-// names each of the run's images once, numbered up to the count, and the run ends once.
+// names each of the run's images once, numbered up to the count, the run ends once, and the
+// cube it handed over keeps its planes, however many such frames come.
 
 #include "ImagerAcqRig.h"
 #include "system/imager/KcImagerAcqNoStep.h"
@@ -29,18 +30,40 @@
     return numbers;
 }
 
+// A whole run as it ended: each of its frames logged once and in order, one end, one cube
+// with the plan's planes.
+void expectRunAsEnded(const imageracqrig::Fixture& rig, const testsupport::LogCapture& log, int planes, int frames)
+{
+    QStringList expected;
+    for (int i = 1; i <= frames; ++i)
+        expected << QString("%1/%2").arg(i).arg(frames);
+    EXPECT_EQ(frameLines(log).join(" ").toStdString(), expected.join(" ").toStdString());
+    EXPECT_EQ(rig.record.finished, 1);
+    ASSERT_EQ(rig.record.cubes.size(), 1);
+    EXPECT_EQ(rig.record.cubes.first()->getImageCount(), planes);
+}
+
 } // namespace
 
 TEST(ImagerAcqLateFrame, AFrameAfterTheLastImageIsNeitherCountedNorLogged)
 {
     const struct {
         const char* kind;
+        double first; // the plan's first and last wavelengths (nm), in steps of 10 nm
+        double last;
+        int planes; // the plan's planes
         int frames; // the run's frames: the fast sweep's include its two lead-in steps
         std::function<std::unique_ptr<KcImagerAcq>(const QSharedPointer<KcProxyImager>&)> make;
     } cases[] = {
-        {"stepped", 3,
+        {"stepped, upward", 520.0, 540.0, 3, 3,
          [](const QSharedPointer<KcProxyImager>& imager) { return std::make_unique<KcImagerAcqStep>(imager); }},
-        {"fast", 6,
+        {"stepped, downward", 540.0, 520.0, 3, 3,
+         [](const QSharedPointer<KcProxyImager>& imager) { return std::make_unique<KcImagerAcqStep>(imager); }},
+        {"stepped, one plane", 520.0, 520.0, 1, 1,
+         [](const QSharedPointer<KcProxyImager>& imager) { return std::make_unique<KcImagerAcqStep>(imager); }},
+        {"fast, upward", 520.0, 540.0, 3, 6,
+         [](const QSharedPointer<KcProxyImager>& imager) { return std::make_unique<KcImagerAcqNoStep>(imager); }},
+        {"fast, downward", 540.0, 520.0, 3, 6,
          [](const QSharedPointer<KcProxyImager>& imager) { return std::make_unique<KcImagerAcqNoStep>(imager); }},
     };
     for (const auto& c : cases) {
@@ -53,10 +76,8 @@
         EXPECT_EQ(rig.cameraProxy->setExposureTime(0.1), 0);
         const std::unique_ptr<KcImagerAcq> acq = c.make(rig.imager);
         acq->setName("late");
-        acq->setAcquisitionPoints(KcImagerAcq::makePlan(520.0, 540.0, 10.0, 0.1), 10.0);
+        acq->setAcquisitionPoints(KcImagerAcq::makePlan(c.first, c.last, 10.0, 0.1), 10.0);
         ASSERT_TRUE(rig.run(*acq));
-        ASSERT_EQ(rig.record.cubes.size(), 1);
-        EXPECT_EQ(rig.record.cubes.first()->getImageCount(), 3);
         // The video is stopped: whatever it still sent has arrived.
         EXPECT_TRUE(testsupport::waitUntil([&rig] {
             bool busy = true;
@@ -64,14 +85,15 @@
         }));
         QCoreApplication::processEvents();
 
-        // One more frame, as the camera sends it to the acquisition after the end.
-        acq->slotImage(0, QVector<KCamData>(8 * 4, 100), QSize(8, 4));
-        QCoreApplication::processEvents();
-        QStringList expected;
-        for (int i = 1; i <= c.frames; ++i)
-            expected << QString("%1/%2").arg(i).arg(c.frames);
-        EXPECT_EQ(frameLines(log).join(" ").toStdString(), expected.join(" ").toStdString());
-        EXPECT_EQ(rig.record.finished, 1);
-        EXPECT_EQ(rig.record.cubes.size(), 1);
+        ASSERT_NO_FATAL_FAILURE(expectRunAsEnded(rig, log, c.planes, c.frames));
+
+        // More frames, as the camera sends them to the acquisition after the end: none of them
+        // changes what the run left.
+        for (int late = 1; late <= 3; ++late) {
+            SCOPED_TRACE(QString("late frame %1").arg(late).toStdString());
+            acq->slotImage(0, QVector<KCamData>(8 * 4, 100), QSize(8, 4));
+            QCoreApplication::processEvents();
+            expectRunAsEnded(rig, log, c.planes, c.frames);
+        }
     }
 }
